The coefficient of variation and the statistical uniformity can also be worked out from a standard deviation already at hand, through VariationFromDeviation and UniformityFromDeviation, but the depth figure tests never call those two. A slip there would pass unnoticed. Please hold them to the same expected values as the figures taken from the depths, and to hand-worked deviations, including a missing deviation and a zero average.

The loop over SpreadCase checks StandardDeviation, CoefficientOfVariation and StatisticalUniformity, and each of these starts from the list of depths and its average. The header also declares VariationFromDeviation and UniformityFromDeviation, described as the same two figures from a standard deviation already worked out. The loop does not call them. The list forms may well delegate to them, but that still has to be checked, and a test should not depend on it: if the two routes are separate, a wrong factor or a missed zero average in the deviation forms gets past these checks.

The SpreadCase table already holds what the first half of the work needs. For each case I take s from StandardDeviation and pass it with the same average to the two deviation forms, expecting the case's existing variation and uniformity. For the depths 1, 2, 3, 4 with average 2.5, the present loop expects s = 1.2909944, 51.6397779 for the variation and 48.3602221 for the uniformity, all from the list. With the new checks, the s that StandardDeviation returns must lead to the same two percentages. I could compare the deviation forms with the list forms directly, but an error common to both would then cancel out. The hand-worked numbers in the table do not have that weakness.

The table alone is not enough, because each s in it comes out of StandardDeviation, and the only zero average there comes with a zero deviation. So I also want a separate test that gives the deviation directly, with numbers that can be checked by eye. A deviation of 0.5 about an average of 2 must give a variation of 25 and a uniformity of 75, whereas a deviation of 0.25 about 0.5 must give 50 for both. Unequal pairs such as 25 and 75 also show at once if the two functions are swapped, which a 50 and 50 case cannot do.

The edge cases follow from the header, which says that a figure that cannot be worked out is empty and gives a zero average as an example. An empty deviation must therefore stay empty in both figures and must not be read as zero, since that would report a perfect uniformity of 100. A deviation of 0.5 about a zero average must be empty as well. A deviation of zero about a positive average is a valid input and must give 0 and 100, so the test keeps it clearly apart from the empty one.

ExpectFigure suits all of this, since it compares presence first and then the value within Near, and that tolerance easily absorbs the rounding of a float average such as 0.4f. Each hand-worked case carries its own text, so a failure names the case. The existing expectations in the loop stay as they are, and the functions under test need no change.

@@ -42,6 +42,10 @@
     ExpectFigure(StandardDeviation(c.depths, c.average), c.deviation, "s");
     ExpectFigure(CoefficientOfVariation(c.depths, c.average), c.variation, "CV");
     ExpectFigure(StatisticalUniformity(c.depths, c.average), c.uniformity, "UCs");
+    // the same two, from the deviation already worked out
+    const std::optional<double> s = StandardDeviation(c.depths, c.average);
+    ExpectFigure(VariationFromDeviation(s, c.average), c.variation, "CV from s");
+    ExpectFigure(UniformityFromDeviation(s, c.average), c.uniformity, "UCs from s");
   }
 }
 
@@ -51,6 +55,32 @@
   EXPECT_EQ(LargestDepth(depths), 1.25f);
   EXPECT_FALSE(SmallestDepth({}).has_value());
   EXPECT_FALSE(LargestDepth({}).has_value());
+}
+
+// The deviation given directly, with no list of depths behind it.
+TEST(DepthFigures, VariationAndUniformityFromADeviationAtHand) {
+  struct Case {
+    std::optional<double> s;
+    float average;
+    std::optional<double> variation, uniformity;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.5, 2.0f, 25.0, 75.0, "0.5 / 2"},
+      {0.25, 0.5f, 50.0, 50.0, "0.25 / 0.5"},
+      {0.3, 0.4f, 75.0, 25.0, "0.3 / 0.4"},
+      // as large as the average: nothing left of the uniformity
+      {1.25, 1.25f, 100.0, 0.0, "s equal to the average"},
+      // no spread is a figure, no deviation is none
+      {0.0, 0.75f, 0.0, 100.0, "no spread"},
+      {std::nullopt, 0.75f, std::nullopt, std::nullopt, "no deviation"},
+      {0.5, 0.0f, std::nullopt, std::nullopt, "no average to divide by"},
+      {std::nullopt, 0.0f, std::nullopt, std::nullopt, "neither"},
+  };
+  for (const Case& c : cases) {
+    ExpectFigure(VariationFromDeviation(c.s, c.average), c.variation, c.what);
+    ExpectFigure(UniformityFromDeviation(c.s, c.average), c.uniformity, c.what);
+  }
 }
 
 TEST(DepthFigures, LowHalfCountsItsGaugesAsTheLowQuarterDoes) {
